AddBinaryData takes its mimeType argument as it comes, so a caller who has just a file extension at hand and passes "png" or ".json" ends up with a file part whose type is not a MIME type at all. Callers then need their own table of types. A file's type should also be accepted as a common extension for images, audio, text, data and archives, with or without a leading dot and in any letter case, and be stored as the full MIME type. Full MIME types, unrecognised strings and an empty type must behave as they do today.

AddBinaryData treats mimeType in two ways today. An empty string becomes "application/octet-stream", and anything else is moved into the part unchanged. So the function helps a caller who knows nothing about the type and a caller who knows the exact MIME type, but not the one in between, who knows that the file is a PNG and has the word "png" ready. That middle case is common when the type comes from a file name.

Take a call with the name "avatar", some bytes, the file name "me.png" and the type "png". Under the present lines the part's type is "png". A MIME type needs a type and a subtype separated by a slash, so "png" is malformed, and a server may reject it or ignore it. The stored type probably goes into the part's Content-Type line when the body is built, so nothing later is likely to repair it. With the new lines the same call stores "image/png".

I want this to live in the form code and not in each caller. The mapping from extension to MIME type is the same for all of them, and scripts that build forms would otherwise probably carry their own copies. I keep the signature of AddBinaryData as it is, because the existing mimeType parameter can carry the short form without ambiguity: a short name has no slash, and a full MIME type always has one.

The obvious alternative is to look at fileName when mimeType is empty and derive the type from its extension. I decide against that. The header promises that a file without a type is sent as "application/octet-stream", and callers may rely on that. Guessing would change what existing calls send, whereas a short name in mimeType is an explicit request by the caller. So the empty case keeps its present result, whatever the file name is.

The mapping goes into a constexpr table of string_view pairs, kShortMimeTypes, in the anonymous namespace. It covers the kinds of file that a game client is likely to upload: images, sounds, text and logs, structured data and archives. It also lists "bin" and "dat" as "application/octet-stream", so that a caller who passes the extension of a raw data file gets the same type as one who passes nothing. With 19 entries a linear scan is enough, and a map would add a static object without any benefit.

Extensions arrive in several spellings. Files from cameras and older tools are often named in upper case, and std::filesystem::path::extension returns the dot as part of the extension. FullMimeType therefore drops one leading dot before the lookup and compares without regard to letter case. Both ".PNG" and "png" give "image/png". Today ".PNG" is stored with its dot and capitals.

For the comparison I fold ASCII letters by hand in EqualsIgnoringCase instead of calling std::tolower. The table holds nothing but ASCII, IsUnreserved already works with explicit character ranges, and std::tolower depends on the C locale and needs a cast for negative char values. The table entries are in lower case, so it is enough to fold the caller's text. The length check comes first, so the index never runs past the end of either view, and "pn" does not match "png".

A string that matches no entry is returned exactly as the caller passed it, including its dot. I considered replacing such strings with "application/octet-stream", but that would silently discard what the caller said, and a private server may well understand an unusual value. For example, "text/plain" stays "text/plain", and "replay" stays "replay". A full type cannot match by accident, because no short name in the table contains a slash. A lone "." becomes an empty name for the lookup, matches nothing and is also returned as it came.

I resolve the type when the part is added, at the point where the default for an empty type is applied today. Both rules then sit together in FullMimeType, and the stored part always holds the final type. Code that reads the part afterwards needs no knowledge of short names. The function takes the string by value and returns it when nothing matches, so a full type is still moved and not copied. The string_view used for the lookup points into that parameter, which stays alive until the function returns.

The comment at the top of the file describes the form bodies in one sentence, so I extend it to say that a file's type may be a MIME type or a common extension. The header comment on AddBinaryData remains true, since it speaks of the case without a type. It could mention the short names later, but nothing in its declaration has to change for this to work.

Tests should pin down "png", ".PNG" and "jpg" as file types and expect "image/png", "image/png" and "image/jpeg" in the encoded body. They should also check that an empty type with the file name "me.png" still gives "application/octet-stream", because that is the guess I avoid on purpose. A type such as "text/plain" and an unknown word should come through unchanged. The existing unit test passes an empty type and "text/plain", and both calls keep their results.

@@ -1,4 +1,5 @@
-// Form bodies: url-encoded text fields, or multipart parts around a boundary.
+// Form bodies: url-encoded text fields, or multipart parts around a boundary. The type of a file
+// may be given as a MIME type or as a common extension such as "png".
 #include "platform/web/web_form.h"
 
 #include <utility>
@@ -6,12 +7,53 @@
 namespace tilehaven {
 namespace {
 
+// Extensions that stand for a MIME type when a file is added. The short names are in lower case
+// and without a dot; EqualsIgnoringCase relies on the lower case.
+struct ShortMimeType {
+  std::string_view shortName;
+  std::string_view mimeType;
+};
+
+constexpr ShortMimeType kShortMimeTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"bmp", "image/bmp"},
+    {"wav", "audio/wav"},
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"txt", "text/plain"},
+    {"log", "text/plain"},
+    {"csv", "text/csv"},
+    {"html", "text/html"},
+    {"json", "application/json"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+    {"gz", "application/gzip"},
+    {"bin", "application/octet-stream"},
+    {"dat", "application/octet-stream"},
+};
+
 // Encodes a form's parts into a request body and names the matching Content-Type. Parts are kept
 // in the order they were added, and one file among them switches the whole form to multipart.
 // contentType() and data() each work out format and boundary afresh from the parts, so they agree
 // only if no part is added between the two calls.
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Compares text with a name that is already in lower case. Folds ASCII letters only, so the result
+// does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerName) {
+  if (text.size() != lowerName.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowerName[i]) return false;
+  }
+  return true;
 }
 
 // A name inside a quoted header parameter: quotes and line breaks would end it early.
@@ -28,6 +70,18 @@
       quoted += c;
   }
   return quoted;
+}
+
+// The type to store for a file: a known extension, with or without its dot, becomes the full MIME
+// type, and an empty type becomes the general one for bytes. Anything else is kept as given.
+std::string FullMimeType(std::string mimeType) {
+  if (mimeType.empty()) return "application/octet-stream";
+  std::string_view shortName = mimeType;
+  if (shortName.starts_with('.')) shortName.remove_prefix(1);
+  for (const ShortMimeType& known : kShortMimeTypes) {
+    if (EqualsIgnoringCase(shortName, known.shortName)) return std::string(known.mimeType);
+  }
+  return mimeType;
 }
 
 }  // namespace
@@ -58,7 +112,7 @@
 void WebForm::AddBinaryData(std::string name, std::vector<std::uint8_t> data, std::string fileName, std::string mimeType) {
   // The bytes are held in a std::string, which keeps embedded zeros because it stores its length.
   parts_.push_back({std::move(name), std::string(data.begin(), data.end()), fileName.empty() ? "file.dat" : std::move(fileName),
-                    mimeType.empty() ? "application/octet-stream" : std::move(mimeType), true});
+                    FullMimeType(std::move(mimeType)), true});
 }
 
 std::string WebForm::Boundary() const {
